The network lookup's tests are thin where a board's files are damaged or sit at a size limit. A short CONFIG.DAT is tried at one length, as is a NETWORKS.DAT of under one record, with no check of the returned path. Bytes left behind a text field's NUL, a blank near the 14-character limit of the network name, an oversized networks.json and two broken JSON files at once are untested. Please cover these cases and check the returned result as well as the printed lines, so that a wrong path or node number cannot pass unnoticed. The program itself stays as it is.

The lookup returns a path that the rest of the program presumably opens, so a damaged board file matters most through what lands in `path`, `found`, `netname` and `sysnum`. Several of the present checks look at the reported lines alone. A lookup that prints the right message and then returns the wrong path would pass them. I want the damaged and borderline inputs covered, with the returned fields checked along with the text.

The short CONFIG.DAT case is the first example. The present lines cut the record to 284 bytes, write it, and compare only the lines with those of the earlier run. A file of 285 bytes is then accepted and its data directory used, again with only the lines compared. The limit itself is well placed, because `datadir_offset` is 204 and `datadir_width` is 81, and they add up to 285. What is missing is a much shorter file and any look at the path.

I therefore run the same check for 0, 204 and 284 bytes. An empty file is what an interrupted write can leave behind, 204 bytes end exactly where `datadir` begins, and 284 is the length already tested. In each case the lines must equal those of the run without CONFIG.DAT, and the path must be `NET1\mail`. With 285 bytes the networks file is looked for in ELSEWHERE and is missing, so I also require the name `mail` back unchanged with `found` false.

NETWORKS.DAT has the same kind of gap at its lower end. Today a file of 99 bytes is written and only `found` is checked for network 0. With `net_networks_rec_size` at 100, that is the right upper edge, but an empty file and a file of one byte are different inputs to a reader that divides a size or seeks to a record. I keep the 99-byte case and put 0 and 1 beside it.

The values for network 0 and the name `x` show the difference. Under the present lines, a 99-byte file yields one assertion, that `found` is false, and nothing is said about the path. Under the new lines, files of 0, 1 and 99 bytes must each give `found` false and the path `x`. A file holding exactly one record, with name A, directory `A\` and node 1, must give the line `Network 0: A (A\)`, the path `A\x`, the short name A and node number 1.

The exact record matters as much as the short one. A bound written one byte too strictly would refuse a file of 100 bytes, and the 99-byte check alone would never notice. From the same file I also ask for network 1, which must fall back to the typed name. That pins the bound from both sides: the last whole record is used, and the position just past it is not.

These fallbacks share two expectations, that no network was found and that the path is the typed name. I put them in a small helper, `expect_typed`, next to `expect_found`, so that a short check does not quietly omit the path again. I leave the lines out of that helper, because the wording of the message depends on which file is missing or short. Where the exact text follows from existing checks, I compare it at the call site. I also leave the existing assertions that already spell out both expectations alone, since rewriting them would gain nothing.

Text fields need a case of their own. The present check nearby fills `datadir` to its whole width of 81 characters, which covers a field without a terminator. The opposite case is a short value followed by a NUL and leftover bytes, which fixed-width records commonly contain when a longer value is overwritten. The rule in the records header is that a field ends at its first NUL or at its width, whichever comes first, so the leftovers must not show up.

I test that rule at two levels. `record_text` gets the five bytes A, B, NUL, C, D. At offset 0 with width 5 it must give AB, at offset 3 with width 1 it must give C, and at offset 2, where the field starts with the NUL, it must give an empty text. Then a CONFIG.DAT record gets a NUL and JUNK written straight behind `DATA\`, and both `decode_configrec` and a full lookup must still see `DATA\`. I write the NUL explicitly, so the test does not depend on how the fixture pads the field.

The short network name has two limits that meet: it stops at the first blank and holds at most 14 characters. The cases worth fixing are a blank as the 14th character and a blank as the 15th. The name `ABCDEFGHIJKLM NO` must shorten to its 13 leading letters, and `ABCDEFGHIJKLMN O` to its 14 leading letters, while the printed line shows the whole name both times. I give the second network node number 40000, because a 16-bit value above 32767 would also expose a signed read.

For a broken networks.json, the present loop compares the two lines and the path `old/local`. It does not say that a network was found or which node number came back. The networks file holds node 99 for `oldnet`, so I check `found`, `netname` and `sysnum` as well. I also ask for network 1, which that file lacks. I expect two reported lines and the typed name, and I leave the wording of the second line open, since nothing in these lines settles how the file is named there.

The size limit deserves both sides too. `board_json_max` is `1 << 20`, and its comment says that larger files are refused, so a file of exactly 1048576 bytes must still be read. I take valid JSON and pad it with blanks to that size, and network 1 must come out as usual. One more blank makes 1048577 bytes, and the lookup must report that the file is too large and read the networks file instead. Because the text stays valid JSON, only its size can explain the refusal. A file of nothing but blanks would be weaker, since it would fail to parse in any case.

Both JSON files can also be broken together, for example after a disk fills up during a save. Each fallback then has to work after the other: config.json gives way to CONFIG.DAT, and networks.json to the networks file. I require three lines in that order and the path `old/local`. For the middle line I match only the part about networks.json being unusable, because its directory prefix comes from the fixture's config.dat, and the exact spelling there still has to be checked.

I considered very large network numbers as a further invalid input, but I leave them out. Whether multiplying such a number by the record size is safe depends on the implementation, and these tests should state behaviour that the headers and the existing checks already promise. No production code changes, so the program's callers are unaffected. If one of the new checks did fail, it would point to a real disagreement with a documented rule and would need its own decision.

@@ -41,6 +41,13 @@
     EXPECT_EQ(run.r.sysnum, want.sysnum);
 }
 
+// A lookup that found no network: the name comes back as typed.
+void expect_typed(const lookup_run& run, const std::string& name)
+{
+    EXPECT_FALSE(run.r.found);
+    EXPECT_EQ(run.r.path, name);
+}
+
 const std::string config_missing = "CONFIG.DAT not found.  Assuming syscfg.datadir is DATA\\ ";
 
 std::vector<fixture::network> two_nets() { return {{"First", "NET0\\", 11, 0}, {"Big Net", "NET1\\", 22, 0}}; }
@@ -74,14 +81,21 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{config_missing, "Network 1: Big Net (NET1\\)"}));
     EXPECT_EQ(run.r.path, "NET1\\mail");
 
-    // A CONFIG.DAT too short to hold datadir counts as missing, even if it names another.
-    std::string cut = fixture::config_dat("ELSEWHERE\\").substr(0, 284);
-    fixture::write_file(t / "CONFIG.DAT", cut);
-    EXPECT_EQ(look("mail", 1).lines, run.lines);
+    // A CONFIG.DAT too short to hold datadir counts as missing, even if it names another:
+    // empty, ending where datadir begins, and one byte short.
+    for (std::size_t size : {0u, 204u, 284u}) {
+        SCOPED_TRACE(size);
+        fixture::write_file(t / "CONFIG.DAT", fixture::config_dat("ELSEWHERE\\").substr(0, size));
+        auto cut = look("mail", 1);
+        EXPECT_EQ(cut.lines, run.lines);
+        EXPECT_EQ(cut.r.path, "NET1\\mail");
+    }
     // 285 bytes hold datadir: it is used.
     fixture::write_file(t / "CONFIG.DAT", fixture::config_dat("ELSEWHERE\\").substr(0, 285));
-    EXPECT_EQ(look("mail", 1).lines,
+    auto elsewhere = look("mail", 1);
+    EXPECT_EQ(elsewhere.lines,
               std::vector<std::string>{"ELSEWHERE\\NETWORKS.DAT not found.  Assuming current directory for mail."});
+    expect_typed(elsewhere, "mail");
 }
 
 TEST(config_netlookup, without_either_file_the_name_is_used_as_typed)
@@ -127,8 +141,15 @@
         EXPECT_EQ(run.r.path, "x");
     }
     // A file of less than one record holds no network at all, not even 0.
-    fixture::write_file(t / "DATA/NETWORKS.DAT", std::string(99, 'A'));
-    EXPECT_FALSE(look("x", 0).r.found);
+    for (std::size_t size : {0u, 1u, 99u}) {
+        SCOPED_TRACE(size);
+        fixture::write_file(t / "DATA/NETWORKS.DAT", std::string(size, 'A'));
+        expect_typed(look("x", 0), "x");
+    }
+    // Exactly one record holds network 0 and no other.
+    fixture::write_file(t / "DATA/NETWORKS.DAT", fixture::networks_dat({{"A", "A\\", 1, 0}}));
+    expect_found(look("x", 0), {.line = "Network 0: A (A\\)", .path = "A\\x", .netname = "A", .sysnum = 1});
+    expect_typed(look("x", 1), "x");
 }
 
 TEST(config_netlookup, text_fields_end_at_their_width)
@@ -154,6 +175,42 @@
     EXPECT_EQ(decode_configrec(cfg).datadir, std::string(81, 'X'));
 }
 
+TEST(config_netlookup, bytes_after_the_nul_of_a_text_field_are_ignored)
+{
+    const std::string raw("AB\0CD", 5);
+    EXPECT_EQ(record_text(raw, 0, 5), "AB");
+    EXPECT_EQ(record_text(raw, 3, 1), "C");
+    EXPECT_TRUE(record_text(raw, 2, 3).empty());
+
+    // What a longer directory left behind in CONFIG.DAT does not count.
+    fixture::tempdir t;
+    fixture::lay_board(t.path(), "DATA\\", two_nets());
+    fixture::cwd_scope cd(t.path());
+    std::string cfg = fixture::config_dat("DATA\\");
+    cfg.replace(datadir_offset + 5, 5, std::string("\0JUNK", 5));
+    EXPECT_EQ(decode_configrec(cfg).datadir, "DATA\\");
+    fixture::write_file(t / "CONFIG.DAT", cfg);
+    EXPECT_EQ(look("mail", 0).lines, std::vector<std::string>{"Network 0: First (NET0\\)"});
+}
+
+TEST(config_netlookup, the_network_name_ends_at_a_blank_or_after_14_characters)
+{
+    // The blank is the 14th character of the first name and the 15th of the second.
+    const std::vector<fixture::network> nets = {{"ABCDEFGHIJKLM NO", "A\\", 1, 0},
+                                                {"ABCDEFGHIJKLMN O", "B\\", 40000, 0}};
+    fixture::tempdir t;
+    fixture::lay_board(t.path(), "DATA\\", nets);
+    fixture::cwd_scope cd(t.path());
+    expect_found(look("x", 0), {.line = "Network 0: ABCDEFGHIJKLM NO (A\\)",
+                                .path = "A\\x",
+                                .netname = "ABCDEFGHIJKLM",
+                                .sysnum = 1});
+    expect_found(look("x", 1), {.line = "Network 1: ABCDEFGHIJKLMN O (B\\)",
+                                .path = "B\\x",
+                                .netname = "ABCDEFGHIJKLMN",
+                                .sysnum = 40000});
+}
+
 TEST(config_netlookup, lines_go_to_standard_output_by_default)
 {
     console::headless_scope hs;
@@ -212,6 +269,13 @@
                                                            ".  Reading data/NETWORKS.DAT instead.",
                                                        "Network 0: oldnet (old/)"}));
         EXPECT_EQ(run.r.path, "old/local");
+        EXPECT_TRUE(run.r.found);
+        EXPECT_EQ(run.r.netname, "oldnet");
+        EXPECT_EQ(run.r.sysnum, 99);
+        // The networks file holds one network only.
+        auto beyond = look("local", 1);
+        EXPECT_EQ(beyond.lines.size(), 2u);
+        expect_typed(beyond, "local");
     }
     // A directory in its place cannot be read: said, and the networks file is read.
     std::filesystem::remove(t / "data/networks.json");
@@ -257,4 +321,33 @@
                                         "Network 1: Demo net (nets/demonet)"}));
 }
 
+TEST_F(wwiv5_board, networks_json_is_read_up_to_the_size_limit)
+{
+    // Blanks after the JSON text change the file's size and nothing else.
+    std::string text = fixture::networks_json(nets);
+    text.resize(board_json_max, ' ');
+    fixture::write_file(t / "data/networks.json", text);
+    EXPECT_EQ(look("x", 1).lines, std::vector<std::string>{"Network 1: Demo net (nets/demonet)"});
+
+    text += ' ';
+    fixture::write_file(t / "data/networks.json", text);
+    auto run = look("x", 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "data/networks.json is unusable: too large.  Reading data/NETWORKS.DAT instead.",
+                             "Network 0: oldnet (old/)"}));
+    EXPECT_EQ(run.r.path, "old/x");
+}
+
+TEST_F(wwiv5_board, two_broken_json_files_are_both_reported)
+{
+    fixture::write_file(t / "config.json", "not json");
+    fixture::write_file(t / "data/networks.json", "not json");
+    auto run = look("local", 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], "config.json is unusable: not JSON.  Reading CONFIG.DAT instead.");
+    EXPECT_NE(run.lines[1].find("networks.json is unusable: not JSON."), std::string::npos) << run.lines[1];
+    EXPECT_EQ(run.lines[2], "Network 0: oldnet (old/)");
+    EXPECT_EQ(run.r.path, "old/local");
+}
+
 }  // namespace
